The direct checks of the von Kries adaptation start from the identity and use clearly different whites. They therefore cannot tell on which side an existing matrix is multiplied, or what happens when the whites agree. Please cover a non-identity starting matrix, whites that agree within the documented 1e-6, and whites that differ in one coordinate alone, so that a regression in this shared step shows up directly.

The von Kries test builds `ref` with Little CMS as `inv * (diag * cone)` and compares it with what `qv_chromatic_adaptation` leaves in a matrix that starts as the identity. That checks the values of the adaptation but not how it is composed. The function is declared as A := A * adaptation, and the identity commutes with everything, so an implementation that computed adaptation * A would give the same `m` and pass. The declaration also says that A is left unchanged when the whites agree to within 1e-6 in both coordinates, and this loop does not exercise that rule.

For the order I use a start that has a meaning: the XYZ-to-RGB matrix of BT.709. Multiplying the adaptation onto its right gives a matrix that takes XYZ, adapts it and then converts to RGB. The expected value is `start * ref`, summed in double from the Little CMS matrix, so the expectation does not depend on the library's own multiplication. I keep the identity comparison at 2e-6 instead of folding both starts into one loop, because the product needs a wider tolerance. The largest row of the BT.709 inverse has absolute values adding up to about 5.3, so an error of 2e-6 per entry of the adaptation can grow to about 1.1e-5. A tolerance of 2e-5 covers that and is still far below what swapped operands would produce.

The agreeing whites get their own test, since no reference matrix is needed there. One target equals `d65` exactly; the other is moved by 5e-7 in x and by the same amount downwards in y, which is inside the documented limit. Starting again from the BT.709 matrix, the result has to match byte for byte. A tolerance would be too weak here, because a needless multiplication by something close to the identity would slip through it.

The opposite mistake is to treat whites as equal when only one coordinate matches. I cover it with two targets, each taking one coordinate from `d50` and the other from `d65`. For (0.3457, 0.3290) the target white at Y = 1 has X of about 1.0508 and Z of about 0.9888, while D65 has about 0.9505 and 1.0891. If the adaptation were skipped, X would stay near 0.9505 and miss by about 0.1, against a tolerance of 1e-5. For (0.3127, 0.3585) the expected X is about 0.8723. Both x and y therefore have to take part in the comparison of whites.

I leave the exact 1e-6 boundary alone. The coordinates are floats, so a difference of nominally 1e-6 rounds to one side or the other, and a check there would test rounding more than the rule. The library itself does not change, and the existing comparisons keep their tolerances.

@@ -194,8 +194,23 @@
         _cmsMAT3per(&tmp, &diag, &cone);
         _cmsMAT3per(&ref, &inv, &tmp);
 
-        // The matrix is handed over by pointer. Starting from the identity lets the result be
-        // compared directly with the bare adaptation in `ref`.
+        // The adaptation is multiplied onto the right of the matrix handed over, so it acts on the
+        // XYZ input before the conversion to RGB does. The entries of `start` reach 3.2 and
+        // enlarge the rounding, hence the wider tolerance.
+        const mat3 start = qv_get_xyz2rgb_matrix(&prim(QV_COLOR_PRIMARIES_BT_709));
+        mat3 composed = start;
+        qv_chromatic_adaptation(from, to, &composed);
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                double want = 0;
+                for (int k = 0; k < 3; k++)
+                    want += start.m[i][k] * ref.v[k].n[j];
+                EXPECT_NEAR(composed.m[i][j], want, 2e-5) << "at " << i << "," << j;
+            }
+        }
+
+        // Starting from the identity lets the result be compared directly with the bare adaptation
+        // in `ref`.
         mat3 m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         qv_chromatic_adaptation(from, to, &m);
         for (int i = 0; i < 3; i++)
@@ -232,6 +247,29 @@
         // gets the tolerance of 1e-5; the others are allowed 1e-2 for the different cone matrix.
         const bool white = rgb[0] == 1 && rgb[1] == 1 && rgb[2] == 1;
         expect_vec_near(out, want, white ? 1e-5 : 1e-2);
+    }
+}
+
+TEST(ChromaticAdaptation, OnlyAgreeingWhitesLeaveTheMatrixUnchanged)
+{
+    // Whites within 1e-6 of each other in both coordinates count as equal, and then not a single
+    // bit of the matrix may change.
+    const mat3 start = qv_get_xyz2rgb_matrix(&prim(QV_COLOR_PRIMARIES_BT_709));
+    for (qv_cie_xy to : {d65, qv_cie_xy{d65.x + 5e-7f, d65.y - 5e-7f}}) {
+        mat3 m = start;
+        qv_chromatic_adaptation(d65, to, &m);
+        EXPECT_EQ(std::memcmp(&m, &start, sizeof(m)), 0);
+    }
+
+    // One differing coordinate is enough to require the adaptation.
+    for (qv_cie_xy to : {qv_cie_xy{d50.x, d65.y}, qv_cie_xy{d65.x, d50.y}}) {
+        mat3 m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        qv_chromatic_adaptation(d65, to, &m);
+        const cmsCIEXYZ w1 = to_xyz(d65), w2 = to_xyz(to);
+        const double in[3] = {w1.X, w1.Y, w1.Z}, want[3] = {w2.X, w2.Y, w2.Z};
+        double out[3];
+        apply(m, in, out);
+        expect_vec_near(out, want, 1e-5);
     }
 }
 
